The tests of the Zar plug-in do not keep one load apart from the next. A test that stops at a failed assertion leaves the library in the process, so later tests start from used state and fail misleadingly. Two tests call plug-in functions without first checking that they were found, so a missing export crashes the run. A seed taken at load time would also pass. We want the library unloaded however a test ends, each missing export reported as a failure, and each load shown to take its seed at its own first output.

The `Zar` struct holds a raw library handle and relies on each test to give it back. `Load()` opens the library, `Free()` releases it, and the tests end with `EXPECT_TRUE(zar.Free())`. That works while a test reaches its last line. An `ASSERT_` macro that fails returns from the test function at once, and since `Zar` has no destructor, nothing releases the handle.

The consequence is worse than a leaked handle, because the plug-in keeps state between calls. Suppose the recurrence check fails at output 2 in `SeedsFromTheTickCountAndFollowsItsRecurrence`. The library stays open, and the next `LoadDynamicLibrary` in the same process finds it already there. The name test then asks for the name on its load 0 and probably gets "LCG" where it expects null. It reports a second failure that has nothing to do with the real one.

The second weakness is in how missing exports are handled. `Load()` returns true as soon as the library is open, and its comment leaves the pointer checks to the tests. They do not all make those checks. `NamesItselfAtItsFirstOutputAndUnloadsForAFreshStart` asserts on `getName` but then calls `getUL` unchecked, and `NameSettlesAfterTwoOutputs` checks no pointer before its loop. If `ZAR_GetUL` were absent, both would call through a null pointer and most likely bring down the whole test process, where a readable failure is what we need.

The third gap is in the seed check. The message says that the first output is one step past the tick count at the first call, but the `before` reading is taken immediately after the load. Say the load happens at tick 5000 and the first call follows within the same millisecond. If the plug-in took its seed while loading, the seed would be 5000, `before` and `after` would also be 5000, and the check would compare 0 with 0 and pass. The test therefore cannot tell a seed taken at the load from one taken at the first output.

These three belong together, since each of them lets one load blur into something else. I start with ownership: `Zar` gets a destructor that unloads whenever `library` is still set. A failed `ASSERT_` then unwinds through it like any other return. Copying has to be deleted at the same time, because two copies would hold the same handle and both would try to free it.

I considered a gtest fixture with `SetUp` and `TearDown`. The tests are written with `TEST(Zar, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert every test in it. A fixture also holds one load per test, whereas the name test needs two loads in a row. A local object whose lifetime is the load suits both shapes and keeps the existing test names.

`Free()` becomes `Unload()`, which makes its own checks: the free must succeed, and `IsLoaded()` must then be false. At present only the name test looks at `IsLoaded()` after freeing. With the check inside `Unload()`, every test that loads the plug-in confirms that the library has really gone, and the destructor makes the same check when a test stops early. `IsLoaded()` is defined after the struct, so it needs a declaration ahead of it.

`Load()` becomes a void function, because gtest's fatal assertions can only be used where the function returns void. It first asserts that the library is not already loaded, then asserts that the open succeeded, with `LoadErrorText()` as the message. The first assertion means that a handle left open anywhere else in the process is named as such, and does not surface later as a strange seed or name. It asks for nothing new in a full run, since the name test already requires the library to be gone after its own free.

The pointer checks move into `Load()` too. I use `EXPECT_NE` on each of the four before one fatal `ASSERT_TRUE` over them all, so that a library lacking two names reports both. Four `ASSERT_NE` checks in a row would stop at the first one, which would tell us less than `ExportsTheFourFunctionsUnderTheirPlainNames` does now for `getUL` and `getName`.

A fatal failure inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE(zar.Load())`. With `ZAR_GetUL` absent, the present name-settling test goes straight into `zar.getUL()` with a null pointer. In the new form it records the failed check on `getUL`, stops at the load, and the destructor unloads the library on the way out. The comment on `Load()` should state this calling rule, since the old one promises the opposite.

The seed range check moves unchanged into a helper, `FirstOutput`, that returns the first output, because a second test now needs it. That new test loads the plug-in twice, and after each load it waits until the tick count has advanced by at least 20 before asking for an output. With a load at tick 5000 and a first call at 5020, a seed taken at the load gives `seed - before` as 4294967276 in unsigned arithmetic. `after - before` is 0, or perhaps 1, so the check fails as it should. A seed of 5020 gives 0 and passes.

The second pass of that test covers reloading. Each pass takes one more output after the first, so the generator's state is no longer close to a tick count when the library is unloaded. Had that state survived into the next load, stepping back from the next output would give the earlier output and not a current tick reading, and the range check would almost certainly reject it. The existing name test shows that the name is reset by an unload, but it says nothing about the seed.

The wait reads the same `TickCountMs()` clock as the check and sleeps a millisecond at a time, so it needs `<chrono>` and `<thread>`. Measuring on that clock matters more than the length of the sleep: the loop ends only when the count itself has moved, however the scheduler rounds a sleep. The unsigned difference also stays right if the count wraps during the wait. The cost is about 20 milliseconds per load, 40 in all, which is acceptable for this test.

In the two tests that loop over loads, a failure should still say which load it belongs to. `SCOPED_TRACE` with the load number does that, and declaring it before `Zar` keeps the trace alive while the destructor runs. The name test keeps an explicit `zar.Unload()`, because unloading is part of what it tests. The destructor then finds `library` null and does nothing, so the library is never freed twice.

@@ -2,9 +2,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/TickCount.h"
@@ -35,7 +37,10 @@
   return (output - INCREMENT) * inverse;
 }
 
-// The plug-in, loaded and bound by its four names.
+bool IsLoaded();
+
+// The plug-in, loaded and bound by its four names. Destroying a Zar unloads the library, so a test
+// that stops at a failed assertion leaves no state behind for the next one.
 struct Zar {
   DynamicLibrary* library = nullptr;
   GetUL getUL = nullptr;
@@ -43,21 +48,36 @@
   GetText getDesc = nullptr;
   GetText getOutFileName = nullptr;
 
-  // Returns true once the library is open even when a name is missing; the tests check each
-  // pointer themselves.
-  bool Load() {
+  Zar() = default;
+  Zar(const Zar&) = delete;
+  Zar& operator=(const Zar&) = delete;
+  ~Zar() {
+    if (library != nullptr) Unload();
+  }
+
+  // Any failure in here is fatal: a test calls it inside ASSERT_NO_FATAL_FAILURE, so it never goes
+  // on to call through a null pointer.
+  void Load() {
+    ASSERT_FALSE(IsLoaded()) << "an earlier load is still in the process";
     library = LoadDynamicLibrary(ZAR_PATH.c_str());
-    if (library == nullptr) return false;
+    ASSERT_TRUE(library != nullptr) << LoadErrorText();
     getUL = reinterpret_cast<GetUL>(FindLibrarySymbol(library, "ZAR_GetUL"));
     getName = reinterpret_cast<GetText>(FindLibrarySymbol(library, "ZAR_GetName"));
     getDesc = reinterpret_cast<GetText>(FindLibrarySymbol(library, "ZAR_GetDesc"));
     getOutFileName = reinterpret_cast<GetText>(FindLibrarySymbol(library, "ZAR_GetOutFileName"));
-    return true;
-  }
-  bool Free() {
-    const bool freed = FreeDynamicLibrary(library);
+    // Each missing name is reported before the load is given up.
+    EXPECT_NE(getUL, nullptr);
+    EXPECT_NE(getName, nullptr);
+    EXPECT_NE(getDesc, nullptr);
+    EXPECT_NE(getOutFileName, nullptr);
+    ASSERT_TRUE(getUL != nullptr && getName != nullptr && getDesc != nullptr &&
+                getOutFileName != nullptr);
+  }
+  // Checks that the library has left the process, since only then does the next load start afresh.
+  void Unload() {
+    EXPECT_TRUE(FreeDynamicLibrary(library)) << LoadErrorText();
     library = nullptr;
-    return freed;
+    EXPECT_FALSE(IsLoaded()) << "the library must really be unloaded";
   }
 };
 
@@ -67,6 +87,20 @@
   void* handle = dlopen(ZAR_PATH.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+// Takes the first output of a fresh load and checks that its seed is the tick count at that call.
+uint32_t FirstOutput(const Zar& zar) {
+  const uint32_t before = TickCountMs();
+  const uint32_t first = zar.getUL();
+  const uint32_t after = TickCountMs();
+  // Stepping back from the first output gives the seed, which must lie between the two tick
+  // readings; the unsigned differences stay right across a wrap, e.g. before 4294967294, after 1
+  // and seed 0 give 2 and 3.
+  const uint32_t seed = StepBack(first);
+  EXPECT_LE(static_cast<uint32_t>(seed - before), static_cast<uint32_t>(after - before))
+      << "the first output is one step past the tick count at the first call";
+  return first;
 }
 
 }  // namespace
@@ -86,49 +120,50 @@
 
 TEST(Zar, ExportsTheFourFunctionsUnderTheirPlainNames) {
   Zar zar;
-  ASSERT_TRUE(zar.Load()) << LoadErrorText();
-  EXPECT_NE(zar.getUL, nullptr);
-  EXPECT_NE(zar.getName, nullptr);
-  ASSERT_NE(zar.getDesc, nullptr);
-  ASSERT_NE(zar.getOutFileName, nullptr);
+  // Load itself checks that each of the four names is found.
+  ASSERT_NO_FATAL_FAILURE(zar.Load());
   EXPECT_STREQ(zar.getDesc(), "Description of the generator.");
   EXPECT_STREQ(zar.getOutFileName(), "_Quorvane.txt");
   EXPECT_EQ(FindLibrarySymbol(zar.library, "_ZN8platform11TickCountMsEv"), nullptr)
       << "only the interface is exported";
-  EXPECT_TRUE(zar.Free());
 }
 
 TEST(Zar, SeedsFromTheTickCountAndFollowsItsRecurrence) {
   Zar zar;
-  ASSERT_TRUE(zar.Load()) << LoadErrorText();
-  ASSERT_NE(zar.getUL, nullptr);
-  const uint32_t before = TickCountMs();
-  const uint32_t first = zar.getUL();
-  const uint32_t after = TickCountMs();
-  // Stepping back from the first output gives the seed, which must lie between the two tick
-  // readings; the unsigned differences stay right across a wrap, e.g. before 4294967294, after 1
-  // and seed 0 give 2 and 3.
-  const uint32_t seed = StepBack(first);
-  EXPECT_LE(static_cast<uint32_t>(seed - before), static_cast<uint32_t>(after - before))
-      << "the first output is one step past the tick count at the first call";
-  uint32_t previous = first;
+  ASSERT_NO_FATAL_FAILURE(zar.Load());
+  uint32_t previous = FirstOutput(zar);
   for (int i = 0; i < 1000; ++i) {
     const uint32_t next = zar.getUL();
     // Each later output must be exactly one step from the one before, for 1000 outputs.
     ASSERT_EQ(next, Step(previous)) << "output " << i + 2;
     previous = next;
   }
-  EXPECT_TRUE(zar.Free());
+}
+
+TEST(Zar, EachLoadTakesItsSeedAtItsOwnFirstOutput) {
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    Zar zar;
+    ASSERT_NO_FATAL_FAILURE(zar.Load());
+    // The tick count moves on between the load and the first output, so a seed taken at the load
+    // would lie before the range that FirstOutput allows.
+    const uint32_t loaded = TickCountMs();
+    while (TickCountMs() - loaded < 20u) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint32_t first = FirstOutput(zar);
+    // One more output moves the state away from the tick count, so a second load that kept the
+    // state would fail in FirstOutput.
+    EXPECT_EQ(zar.getUL(), Step(first));
+  }
 }
 
 TEST(Zar, NamesItselfAtItsFirstOutputAndUnloadsForAFreshStart) {
   // Two loads in a row: the null name at the start of the second load shows that unloading reset
   // the plug-in's state.
   for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
     Zar zar;
-    ASSERT_TRUE(zar.Load()) << LoadErrorText();
-    ASSERT_NE(zar.getName, nullptr);
-    EXPECT_EQ(zar.getName(), nullptr) << "no name before the first output, load " << load;
+    ASSERT_NO_FATAL_FAILURE(zar.Load());
+    EXPECT_EQ(zar.getName(), nullptr) << "no name before the first output";
     zar.getUL();
     const char* name = zar.getName();
     ASSERT_NE(name, nullptr);
@@ -139,8 +174,7 @@
     // The pointer stays the same after further outputs, not just the text.
     EXPECT_EQ(zar.getName(), name) << "the name is built once per load";
     EXPECT_STREQ(zar.getName(), "LCG");
-    EXPECT_TRUE(zar.Free());
-    EXPECT_FALSE(IsLoaded()) << "the library must really be unloaded, load " << load;
+    zar.Unload();
   }
 }
 
@@ -148,7 +182,7 @@
   // The program's rule: starting from an empty name, one output and then
   // the name, until the name equals the one before it.
   Zar zar;
-  ASSERT_TRUE(zar.Load()) << LoadErrorText();
+  ASSERT_NO_FATAL_FAILURE(zar.Load());
   std::string previous;
   int outputs = 0;
   for (;;) {
@@ -165,5 +199,4 @@
   // are two outputs.
   EXPECT_EQ(outputs, 2);
   EXPECT_EQ(previous, "LCG");
-  EXPECT_TRUE(zar.Free());
-}
+}
